The script cache tests leave out guarantees that a state restore probably leans on. No test pins a slot, so an eviction that ignored pins would go unnoticed. The look-up that says whether a compiled script exists without loading it is not exercised, and neither are the zero-padded names a slot keeps for context records and call frames. Please cover these: pinned slots survive eviction until they are unpinned, the existence check leaves the cache alone, and the padded names are right for short, reused and over-long names, including the length at which a call frame no longer fits.

The script cache promises several things in its header that its tests never ask about. `SCRpin` keeps a cache slot from being evicted until `SCRunpinAll`, and the header gives a state restore as the reason for it. `SCRfind` answers whether a compiled script is where `SCRload` looks, without loading it. Each `ScriptSlot` also carries `recordName`, `frameName` and `frameNameFits`, the forms in which a context record and a call frame hold a script's name. A restore probably needs them together, so I treat them as one subject.

The eviction test is the natural starting point. It fills the cache, marks slot -1 as running and slot -2 as the step's slot, and later uses the `used` callback to declare slots in use. Those are three reasons to spare a slot, and the pin is a fourth one that does not appear there. If the victim search stopped looking at pins, that test would still pass.

A concrete sequence shows the gap. After `loadImage("newer", image)` returns -6, slot -7 is the next victim, because s7 is the oldest script that nothing protects. A further load at that point would take -7. With -7 pinned, the same load has to return -8. I put that step just before the part where every slot is in use, and I call `SCRunpinAll` straight after it. The later check that s7 is still in slot -7 then keeps its meaning.

That step mixes pins with the other protections, so I also want a test where pins are the only reason to spare a slot. It has to set `VmRunningSlot` and `VmStepSlot` to 0 and `SCRinUseHook` to null itself, because another test may have left them set. With 63 scripts loaded and slots -1 and -2 pinned, the load of "new" must return -3, s1 and s2 must still be found, and s3 must be gone.

Releasing the pins matters as much as setting them. In the new test s2 is loaded again while pinned, which must return -2 and makes it recently used. After `SCRunpinAll`, slot -1 is the oldest, so loading "x" must return -1. This also shows that a pin does not change a slot's place in the order: s1 was the least recently used script before the pin and still is afterwards.

The extreme case is a cache in which each of the 63 slots is pinned. A cache load must then return 0 and must not free anything, so I look up "x", "new" and s4 afterwards. Fixed slots are asked for by number and compete with nobody, so loading into slot 5 must still work. Once the pins are released, the next load must take -4, which also shows that the failed load did not disturb the order.

I considered checking pins through `SCRpickVictim`, which would read more directly. I do not want the tests to depend on whether picking a victim has side effects on the slot it names, so calling it repeatedly with different pins seems fragile. Checking the slot that `loadImage` returns tests the behaviour a caller actually gets.

For `SCRfind`, the round-trip test already writes an image and sets the game folder, so it only needs questions before the first load. "story" must be found and "missing" must not. `SCRfindSlot(-1, "story")` must then still return 0, because a look-up that quietly loaded the script would break the promise in its comment. The assertion that follows, that the real load gets slot -1, supports the same point.

The padded names need a comparison of the whole 32-byte field. `EXPECT_STREQ` stops at the first NUL and would miss leftover bytes behind it. A small helper, `holdsPadded`, builds the expected field from zeros and compares all of it with `memcmp`. Reuse is where leftovers would show: when "x" replaces s1 in slot -1, a plain string copy would leave whatever already stood after the terminator. The string comparison would accept any leftover bytes there and the full comparison rejects them.

The two names also differ in what they are made from, and the tests should keep that apart. For "a.b.gks" the record holds the base name "a", while the frame holds the given name "a.b.gks". In the round trip, asking for STORY.GKX finds the slot that was loaded as "story", and `givenName` stays "story", so both padded fields must hold "story" too. Swapping the sources of the two fields would fail on the first of these.

`frameNameFits` is defined as shorter than 32 bytes, so the boundary is worth testing on both sides. A given name of 31 bytes fits and fills the frame up to its last zero, and one of 32 bytes does not fit. For the 400-byte name, whose `givenName` is cut to 259 bytes, the frame cannot fit either. There I compare only the first 31 bytes of `recordName`: the header says the name is cut, but it does not say whether the last byte is always a terminator. I likewise do not test what `frameName` contains when the name does not fit.

Filling the cache is now needed twice, so the loop becomes a helper, `fillCache`, with the same assertion for each slot. It releases any pins first, so that a pin left by another test cannot change which slot is chosen. An `ASSERT` inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once when the cache does not fill. The existing checks keep their expected values, and only the tests change.

@@ -20,6 +20,20 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
 }
 const char* kStory = ":Start\n@1 = 5\nJump \"Start\"\n:Start\n@2 = 6\n:End\n";
+
+// Whether a name field of a context record or call frame is the text, then zeros to its end.
+bool holdsPadded(const char (&field)[32], const std::string& text) {
+    char want[32] = {};
+    text.copy(want, sizeof want - 1);
+    return std::memcmp(field, want, sizeof want) == 0;
+}
+
+// Fills an emptied cache with s1 ... s63 in slots -1 ... -63, none pinned; s1 is the
+// least recently used.
+void fillCache(const std::vector<uint8_t>& image) {
+    SCRunpinAll();
+    for (int i = 1; i <= kCacheSlots; i++) ASSERT_EQ(loadImage("s" + std::to_string(i), image), -i);
+}
 }  // namespace
 
 TEST(ScriptCache, CompileWriteLoadRoundTrip) {
@@ -30,6 +44,11 @@
     std::string dir = HARNtempDir();
     writeFile(dir + "/ScrBin/story.GKX", image);
     PLTsetGameFolder(dir.c_str());
+
+    // Asking whether a script exists loads nothing.
+    EXPECT_TRUE(SCRfind("story"));
+    EXPECT_FALSE(SCRfind("missing"));
+    EXPECT_EQ(SCRfindSlot(-1, "story"), 0);
 
     int32_t slot = SCRload(-1, "story");
     ASSERT_EQ(slot, -1) << SCRlastError();
@@ -56,6 +75,8 @@
     EXPECT_EQ(ScriptMru[0], 1);
     EXPECT_EQ(SCRload(-1, "STORY.GKX"), slot);
     EXPECT_STREQ(SCRslot(slot)->givenName, "story");
+    EXPECT_TRUE(holdsPadded(SCRslot(slot)->recordName, "story"));
+    EXPECT_TRUE(holdsPadded(SCRslot(slot)->frameName, "story"));
     EXPECT_EQ(SCRfindSlot(-1, "Scripts\\story.gks"), 0);  // a folder part is never found
 
     // A missing file fails and leaves no named slot.
@@ -103,12 +124,26 @@
     int32_t big = loadImage(longName, image);
     ASSERT_NE(big, 0);
     EXPECT_EQ(std::strlen(SCRslot(big)->givenName), 259u);
+    EXPECT_EQ(std::string(SCRslot(big)->recordName, 31), std::string(31, 'n'));
+    EXPECT_FALSE(SCRslot(big)->frameNameFits);
+    // A context record holds the base name, a call frame the given one.
+    EXPECT_TRUE(holdsPadded(SCRslot(again)->recordName, "a"));
+    EXPECT_TRUE(holdsPadded(SCRslot(again)->frameName, "a.b.gks"));
+    EXPECT_TRUE(SCRslot(again)->frameNameFits);
+    // 31 bytes are the longest given name that fits a frame.
+    int32_t fits = loadImage(std::string(31, 'f'), image);
+    ASSERT_NE(fits, 0);
+    EXPECT_TRUE(SCRslot(fits)->frameNameFits);
+    EXPECT_TRUE(holdsPadded(SCRslot(fits)->frameName, std::string(31, 'f')));
+    int32_t over = loadImage(std::string(32, 'f'), image);
+    ASSERT_NE(over, 0);
+    EXPECT_FALSE(SCRslot(over)->frameNameFits);
 }
 
 TEST(ScriptCache, MostRecentlyUsedEvictionSparesRunningSlots) {
     SCRreset();
     std::vector<uint8_t> image = compile("@1 = 1\n");
-    for (int i = 1; i <= kCacheSlots; i++) ASSERT_EQ(loadImage("s" + std::to_string(i), image), -i);
+    ASSERT_NO_FATAL_FAILURE(fillCache(image));
     // Slot -1 is the least recently used; the running one and the step's are spared.
     VmRunningSlot = -1;
     VmStepSlot = -2;
@@ -123,12 +158,46 @@
     // Touching s5 makes s6 the next victim.
     EXPECT_EQ(loadImage("s5", image), -5);
     EXPECT_EQ(loadImage("newer", image), -6);
+    // A pin spares the next in line beside the slots in use.
+    SCRpin(-7);
+    EXPECT_EQ(loadImage("past", image), -8);
+    SCRunpinAll();
     // Every slot in use: the load fails and nothing is freed.
     used = [](int32_t) { return true; };
     EXPECT_EQ(loadImage("none", image), 0);
     EXPECT_EQ(SCRfindSlot(-1, "s7"), -7);
     SCRinUseHook = nullptr;
     VmRunningSlot = VmStepSlot = 0;
+}
+
+TEST(ScriptCache, PinnedSlotsStayUntilUnpinned) {
+    SCRreset();
+    std::vector<uint8_t> image = compile("@1 = 1\n");
+    VmRunningSlot = VmStepSlot = 0;
+    SCRinUseHook = nullptr;  // only pins spare a slot here
+    ASSERT_NO_FATAL_FAILURE(fillCache(image));
+    // The two least recently used slots are pinned: the third gives way.
+    SCRpin(-1);
+    SCRpin(-2);
+    EXPECT_EQ(loadImage("new", image), -3);
+    EXPECT_EQ(SCRfindSlot(-1, "s1"), -1);
+    EXPECT_EQ(SCRfindSlot(-1, "s2"), -2);
+    EXPECT_EQ(SCRfindSlot(-1, "s3"), 0);
+    EXPECT_EQ(loadImage("s2", image), -2);  // a pinned script is still found and touched
+    // Unpinned, s1 is the oldest again; nothing of its name is left behind the shorter one.
+    SCRunpinAll();
+    EXPECT_EQ(loadImage("x", image), -1);
+    EXPECT_TRUE(holdsPadded(SCRslot(-1)->recordName, "x"));
+    EXPECT_TRUE(holdsPadded(SCRslot(-1)->frameName, "x"));
+    // Every cache slot pinned: the load fails and nothing is freed; fixed slots still load.
+    for (int i = 1; i <= kCacheSlots; i++) SCRpin(-i);
+    EXPECT_EQ(loadImage("none", image), 0);
+    EXPECT_EQ(SCRfindSlot(-1, "x"), -1);
+    EXPECT_EQ(SCRfindSlot(-1, "new"), -3);
+    EXPECT_EQ(SCRfindSlot(-1, "s4"), -4);
+    EXPECT_EQ(loadImage("fixed", image, 5), 5);
+    SCRunpinAll();
+    EXPECT_EQ(loadImage("last", image), -4);
 }
 
 TEST(ScriptCache, BadImagesAreRefusedWithAReason) {
